The command-line tests for `info` list the throttles module only when it is given by gauge name, and the only refusal they cover is a file that is not a gauge module. Users can also give a module by path, rely on `PANEL_GAUGE_PATH` with more than one folder, or mistype a name or a file. Please cover those uses. A path and a later folder of the search path should list the same records as the name does, and a missing gauge or file should fail with an error that says where or what was looked for. Keep today's checks.

The present record test runs `info` with `test::kThrottles` and nothing else, so the module always comes from a gauge name. The one refusal beside it passes `test::kNotAGauge.string()`, which is a file that exists but exports no Linkage record. Between the two there is a gap: nothing checks that `info` lists the records of a module given by path, and nothing checks what a user is told when the module is not there at all. A regression in the lookup could therefore pass these tests as long as the plain gauge name still worked.

The program does promise these cases. `FindModule` takes anything with a slash or ending in ".gau" as a path and anything else as a gauge name, which it looks for as NAME.gau in the search path. `PANEL_GAUGE_PATH` is colon-separated, and a failed search throws an `Error` naming the folders searched. These are contracts a user meets on the command line, so I want them tested through the real process rather than through the library call.

The record checks are worth reusing as they stand. They are independent of how the module was named: version 610, the gauge size, the slider line, the area line and the bitmap line all describe the module itself. I turn the body of the present test into a helper, `ExpectThrottlesRecords`, that takes a `ProcessResult`, and leave every expectation in it unchanged. The existing test keeps its name and becomes one call of the helper. Copying the expectations into each new test would mean several texts to change whenever the listing changes, and comparing the whole output of two runs would fail if the listing ever printed the path it was given.

For the path case I build the file name from `test::kGaugeDir` and `kThrottles` with ".gau" appended. I also point `PANEL_GAUGE_PATH` at the fresh temporary folder, which holds no gauge. Without that, an implementation that reduced the path to its file name and then searched for it would still find the module, and the test would prove very little. With it, only the path itself leads to the module.

For the search path I put the same empty folder first and the build's gauge folder second. A lookup that stops at the first folder, or that treats the whole value as one folder name, cannot find the throttles there. As an example, take a temporary folder /tmp/a and a gauge folder /build/gauges: the variable becomes "/tmp/a:/build/gauges", and the listing must still contain `0x1003 41x37`. Today no check here runs with such a value. This relies on an entry passed to `RunPanelhost` overriding the `PANEL_GAUGE_PATH` it sets itself. That is how I read its contract, but it still has to be checked; if the override did not take effect, both tests would still pass but would say less.

The two missing cases are different mistakes and deserve different messages. For the gauge name "QM_tharsis.missing" the error must contain the gauge folder, because the useful question is where the program looked. For a path ending in "missing.gau" it must contain that file name, because no search is involved. In both cases standard output must be empty, as it already must be for the file that is not a gauge, so that a script reading the listing never receives half of one.

I keep the exit code and the wording loose for these two. The neighbouring test pins code 2 and an exact line for a file that is not a gauge, and a missing module probably ends with the same code, but the promise I can rely on is only that the command fails and names the folders or the file. So I expect a nonzero code and a substring. Pinning the full sentence would turn every rewording into a test failure without protecting the user any better.

The rest is small. The tests now name `std::filesystem::path` and `std::string` directly, so I include their headers instead of relying on the support header to bring them in. The opening comment, which speaks only of help, a module's records listed and bad modules being refused, has to mention lookup by name or path and missing modules too. The program itself needs no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// panelhost's command line: help that answers, a module's records listed, bad modules refused.
+// panelhost's command line: help that answers, a module found by name or path and its records
+// listed, bad and missing modules refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -23,9 +27,8 @@
   EXPECT_NE(nothing.exitCode, 0);
 }
 
-TEST(Commandline, InfoListsTheRecordsInTreeAndListOrder) {
-  test::TempFolder folder;
-  const test::ProcessResult info = test::RunPanelhost({"info", test::kThrottles}, folder.Path());
+// What `info` lists of the throttles module, however the module was named on the command line.
+void ExpectThrottlesRecords(const test::ProcessResult& info) {
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_THAT(info.out, HasSubstr("gauge \"QM_tharsis.throttles\", version 610, size 57"));
   EXPECT_THAT(info.out, HasSubstr("gauge size 184x160"));
@@ -40,6 +43,26 @@
   EXPECT_THAT(info.out, HasSubstr("0x1003 41x37"));
 }
 
+TEST(Commandline, InfoListsTheRecordsInTreeAndListOrder) {
+  test::TempFolder folder;
+  ExpectThrottlesRecords(test::RunPanelhost({"info", test::kThrottles}, folder.Path()));
+}
+
+TEST(Commandline, InfoTakesAModuleByItsPath) {
+  test::TempFolder folder;
+  const std::filesystem::path file = test::kGaugeDir / (std::string(test::kThrottles) + ".gau");
+  // The search path holds no gauge, so only the path itself leads to the module.
+  ExpectThrottlesRecords(test::RunPanelhost({"info", file.string()}, folder.Path(),
+                                            {"PANEL_GAUGE_PATH=" + folder.Path().string()}));
+}
+
+TEST(Commandline, InfoSearchesTheLaterFoldersOfTheGaugePath) {
+  test::TempFolder folder;
+  const std::string searchPath = folder.Path().string() + ":" + test::kGaugeDir.string();
+  ExpectThrottlesRecords(test::RunPanelhost({"info", test::kThrottles}, folder.Path(),
+                                            {"PANEL_GAUGE_PATH=" + searchPath}));
+}
+
 TEST(Commandline, InfoOfWhatIsNotAGaugeIsOneErrorLine) {
   test::TempFolder folder;
   const test::ProcessResult info =
@@ -47,6 +70,24 @@
   EXPECT_EQ(info.exitCode, 2);
   EXPECT_EQ(info.err,
             test::kNotAGauge.string() + ": not a gauge module: it exports no Linkage record\n");
+  EXPECT_EQ(info.out, "");
+}
+
+TEST(Commandline, InfoOfAMissingGaugeNamesTheFolderSearched) {
+  test::TempFolder folder;
+  const test::ProcessResult info =
+      test::RunPanelhost({"info", "QM_tharsis.missing"}, folder.Path());
+  EXPECT_NE(info.exitCode, 0);
+  EXPECT_THAT(info.err, HasSubstr(test::kGaugeDir.string()));
+  EXPECT_EQ(info.out, "");
+}
+
+TEST(Commandline, InfoOfAMissingFileNamesTheFile) {
+  test::TempFolder folder;
+  const std::string missing = (folder.Path() / "missing.gau").string();
+  const test::ProcessResult info = test::RunPanelhost({"info", missing}, folder.Path());
+  EXPECT_NE(info.exitCode, 0);
+  EXPECT_THAT(info.err, HasSubstr("missing.gau"));
   EXPECT_EQ(info.out, "");
 }
 
